The note editor tests stop short on typing that is not committed yet. A text over the 512-byte budget is shown to be refused, but not what happens once the user shortens it and tries again, and the refusal message is checked so loosely that the wrong reason would pass. A draft brought back after a restart is not closed through the prompt, and what the editor counts as an edit is not checked directly. Cover these cases, along with a plain Return in the box, so that a regression cannot quietly lose a user's typing.

I start from what a user can lose in this editor, which is typing that sits in the box and not yet in the slot. Among the present checks that touch that state are two, the refusal of a text that does not fit and the draft that returns after a restart. Both of them stop before the end of what the user would do next.

The refusal check in roomLeft sets a text, tries to leave the editor, and confirms that the record bytes and the slot are as before. For 257 あ the byte count is 514, so bytesLeft gives -2 and the commit is refused. Nothing in that test then shortens the text and tries again. An editor that refused every later commit after a first refusal would still pass it.

The refusal message has a weaker check than it needs. The present condition accepts a message that contains either "512 バイト" or "😀". With 257 あ, a message complaining about the emoji would pass, and with "顔😀", which has 509 bytes left, a message about the limit would pass. The sign of left already says which reason applies, so I choose the expected wording from it: the limit when left is negative, the character otherwise.

The number of dialogs is loose in the same way, because asked.size() >= 2 allows any number of extra boxes. Each box logs a title and a text, so a refusal by the menu command gives 2 entries. A refusal after a Yes at the close prompt gives 4, two for the question and two for the refusal. Comparing with the exact number catches a question asked twice or a refusal repeated, and it costs no extra setup.

I also add two rows at the edge of the budget. A text of 512 x characters leaves 0 bytes and has to go through the close prompt, where the rows next to it only show a refusal. A text of 513 x characters gives -1 and is refused by the menu command. These complement the double-byte rows, where one character more always costs two bytes and the result jumps from 0 to -2.

For mending a refused text I prefer a test of its own to more columns in roomLeft. That test has one attempt per row, and its checks after the editor closes depend on a single fits value. A second attempt would need a second text, a second result and another set of dialog counts, which would make every existing row harder to read. The new test leaves the editor twice in the same way, once with 257 あ and once after a Backspace has removed the last one.

Its rows differ only in how the editor is left. An empty answers list means the menu command, and a filled one holds the replies to the close prompt. With the replies true and true, the first close is refused and the second stores 256 あ. With true and false, the first close is refused and the second discards the typing, so the record bytes must equal those read at the beginning. That last row matters because a refused Yes must not leave part of the text in the slot.

The dialog count in that test follows from the same arithmetic. There is exactly one refusal, worth 2 entries, and each prompt adds 2 more, so the menu row expects 2 and the prompt rows expect 6. I move the cursor with Ctrl+End before the Backspace, because the test should not depend on where the cursor is after setPlainText or after the message.

The restart test has a similar gap at its end. It restores the draft and then either triggers menuFusen or calls done(QDialog::Rejected), and the latter skips the question that a user closing the window would get. I replace the two-way branch with a leaving column, so that a row can also answer Yes or No at the close prompt. The commit column stays, because it still says what the record must hold, and the two existing rows behave as they do today.

With the draft "書きかけ\nの文", a Yes at the prompt has to give "書きかけ\r\nの文" in the record, and a No has to leave the text stored before. The prompt's text must appear once in asked for these two rows and not at all for the other two. I count that one text instead of comparing the whole list, so the check stays on the question and does not depend on anything else that start-up might say. The draft file must be gone in all four rows, which the existing last check already covers.

Two smaller checks belong in the same test. App::saveDraft returns a text naming what could not be kept, and the present call ignores it, so I require it to be empty. After the restart I also require hasEdits to be true, since the box differs from the slot and the prompt exists to protect that difference.

EditorWindow offers hasEdits and draftText as public members, and the draft handling probably rests on both, so they deserve a direct check. The rows are the loaded text put back, a text with one more line, and an empty box. For "買い物\nmilk\nbread" the expected draft is "買い物\r\nmilk\r\nbread". I compare visiblePart of draftText, because its declaration promises the form the slot would hold and I do not want the test to depend on whether padding is included.

A plain Return deserves its own test because Ctrl+Return commits, and a key handler that ignored the modifier would close the editor in the middle of a sentence. Starting from 500 bytes left, a Return and an x cost 3 bytes, so 497 remain. Two Backspaces then bring the count back to 500 and hasEdits back to false. I assert the count after the x and not straight after the Return, so the test makes no claim about a line break at the very end.

There are cases I deliberately leave alone. I do not check whether closing an unedited box asks the question, since nothing I can rely on settles that. I also do not check whether saveDraft leaves a file when nothing was typed, only that it reports nothing lost. The program itself needs no change for any of this, and the summary at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Opens the note editor through the fixture's helpers and checks its layout, menus and edit
- * commands. It also covers the ways to commit, the close prompt, the byte budget, draft recovery
- * after a restart, and where a new note is placed. Results are checked both in the in-memory slot
+ * commands. It also covers the ways to commit, the close prompt, the byte budget, mending a refused
+ * text, what counts as an uncommitted edit, draft recovery after a restart, and where a new note
+ * is placed. Results are checked both in the in-memory slot
  * (f.slot) and in what was written (f.record, f.recordBytes). Message boxes take their replies
  * from f.dialogs.scripted.yesNoAnswers and log their title and text in asked, so tests can check
  * both what was asked and in which order. initTestCase fixes the DPI so twip-to-pixel comparisons
@@ -66,8 +67,13 @@
     void closePrompt();
     void roomLeft_data();
     void roomLeft();
+    void refusedTextCanBeMended_data();
+    void refusedTextCanBeMended();
     void typingAtTheEndFits_data();
     void typingAtTheEndFits();
+    void plainReturnBreaksTheLine();
+    void uncommittedEdits_data();
+    void uncommittedEdits();
     void unchangedTextIsStoredAsLoaded();
     void comingBackKeepsTheEdits();
     void clearEmptiesTheBox();
@@ -321,13 +327,19 @@
 
 void TestNoteEditor::draftSurvivesTheEndOfTheRun_data()
 {
-    QTest::addColumn<bool>("commit");
-    QTest::newRow("committed at the next start") << true;
-    QTest::newRow("closed at the next start") << false;
+    // How the restored editor is left: "menu" commits, "reject" closes without a question, "yes"
+    // and "no" answer the close prompt.
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<bool>("commit"); // whether the draft ends up in the record
+    QTest::newRow("committed at the next start") << "menu" << true;
+    QTest::newRow("closed at the next start") << "reject" << false;
+    QTest::newRow("yes at the close prompt") << "yes" << true;
+    QTest::newRow("no at the close prompt") << "no" << false;
 }
 
 void TestNoteEditor::draftSurvivesTheEndOfTheRun()
 {
+    QFETCH(QString, leaving);
     QFETCH(bool, commit);
     NoteFixture f;
     f.startWithNote(3, Shopping);
@@ -336,8 +348,9 @@
     const QString draftPath = f.localPath(QStringLiteral("Petaro.draft"));
     editNote(f, 3, [&](EditorWindow *editor) {
         box(editor)->setPlainText(typed);
-        // As a termination signal or the end of the session does.
-        f.app->saveDraft();
+        // As a termination signal or the end of the session does; an empty reply means that
+        // nothing was lost.
+        QVERIFY(f.app->saveDraft().isEmpty());
     });
     // Saving a draft leaves the record as it was.
     QCOMPARE(f.record(3).FusenText, stored);
@@ -359,21 +372,31 @@
         ran = true;
         QCOMPARE(editor->slot(), 3);
         QCOMPARE(box(editor)->toPlainText(), typed);
+        // The restored typing counts as an edit, though no key was pressed in this run.
+        QVERIFY(editor->hasEdits());
         // The remaining-bytes label mentions the draft.
         QVERIFY(editor->findChild<QLabel *>(QStringLiteral("lablNokori"))
                     ->text()
                     .contains(QStringLiteral("書きかけ")));
         // The draft is not in the slot until committed.
         QCOMPARE(f.slot(3).FusenText, stored);
-        if (commit)
+        if (leaving == QLatin1String("menu")) {
             action(editor, "menuFusen")->trigger();
-        else
+        } else if (leaving == QLatin1String("reject")) {
             editor->done(QDialog::Rejected);
+        } else {
+            f.dialogs.scripted.yesNoAnswers = { leaving == QLatin1String("yes") };
+            editor->close();
+        }
     });
     QTRY_VERIFY(ran);
     QTRY_VERIFY(!f.app->editor());
     QCOMPARE(f.record(3).FusenText,
         commit ? fixedText(QStringLiteral("書きかけ\r\nの文"), FusenTextWidth) : stored);
+    // The question comes once where the window was closed, and not at all otherwise.
+    const bool prompted = leaving == QLatin1String("yes") || leaving == QLatin1String("no");
+    QCOMPARE(f.dialogs.scripted.asked.count(QStringLiteral("ペタロに反映させる？")),
+        qsizetype(prompted ? 1 : 0));
     // The draft file is gone whether the draft was committed or thrown away.
     QVERIFY(!QFileInfo::exists(draftPath));
 }
@@ -426,6 +449,9 @@
     QTest::newRow("256 double-byte characters fit") << a256 << false << 0 << true;
     QTest::newRow("257 are refused") << a257 << false << -2 << false;
     QTest::newRow("257 are refused at the close prompt too") << a257 << true << -2 << false;
+    QTest::newRow("512 single-byte characters fit at the close prompt")
+        << QString(512, u'x') << true << 0 << true;
+    QTest::newRow("513 are refused") << QString(513, u'x') << false << -1 << false;
     QTest::newRow("trailing spaces cost nothing") << a256 + QString(40, u' ') << false << 0 << true;
     // 255 + 2 for the CR LF + 255 = 512 bytes, so 0 left; one more y in the next row gives -1.
     QTest::newRow("a line break takes two bytes")
@@ -473,15 +499,69 @@
     } else {
         QCOMPARE(f.recordBytes(2), before);
         QCOMPARE(f.slot(2).FusenText, fixedText(Shopping, FusenTextWidth));
-        QVERIFY(f.dialogs.scripted.asked.size() >= 2);
+        // Two entries for the refusal, after two for the question where the window was closed.
+        QCOMPARE(f.dialogs.scripted.asked.size(), viaClosePrompt ? 4 : 2);
         // The refusal shows a ペタロ title, then a message naming the 512-byte limit or the character
         // that cannot be stored.
         QCOMPARE(f.dialogs.scripted.asked.at(f.dialogs.scripted.asked.size() - 2),
             QStringLiteral("ペタロ"));
         const QString message = f.dialogs.scripted.asked.last();
-        QVERIFY2(
-            message.contains(QStringLiteral("512 バイト")) || message.contains(QStringLiteral("😀")),
-            qPrintable(message));
+        // The limit is the reason only when the text is over it.
+        const QString reason = left < 0 ? QStringLiteral("512 バイト") : QStringLiteral("😀");
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+}
+
+void TestNoteEditor::refusedTextCanBeMended_data()
+{
+    // The editor is left twice in the same way: with one character too many, then without it.
+    // No answers mean the menu command; otherwise they are the replies to the close prompt.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("stored"); // whether the mended text ends up in the record
+    QTest::newRow("menu ペタロ") << QList<bool> {} << true;
+    QTest::newRow("close prompt, yes twice") << QList<bool> { true, true } << true;
+    QTest::newRow("close prompt, yes then no") << QList<bool> { true, false } << false;
+}
+
+void TestNoteEditor::refusedTextCanBeMended()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, stored);
+    NoteFixture f;
+    f.startWithNote(2, Shopping);
+    const QByteArray before = f.recordBytes(2);
+    // 256 double-byte characters fill the 512 bytes exactly.
+    const QString fitting(256, QChar(u'あ'));
+    f.dialogs.scripted.yesNoAnswers = answers;
+    editNote(f, 2, [&](EditorWindow *editor) {
+        QPlainTextEdit *text = box(editor);
+        const auto leave = [&] {
+            if (answers.isEmpty())
+                action(editor, "menuFusen")->trigger();
+            else
+                editor->close();
+        };
+        text->setPlainText(fitting + u'あ');
+        leave();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(f.recordBytes(2), before);
+
+        // Taking the last character away is enough to make the text fit.
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->toPlainText(), fitting);
+        QCOMPARE(editor->bytesLeft(), 0);
+        leave();
+        QVERIFY(!editor->isVisible());
+    });
+    // One refusal, and one question for each answer, each logged as a title and a text.
+    QCOMPARE(f.dialogs.scripted.asked.size(), 2 + 2 * answers.size());
+    if (stored) {
+        QCOMPARE(rtrimSpaces(f.slot(2).FusenText), fitting);
+        QCOMPARE(rtrimSpaces(f.record(2).FusenText), fitting);
+    } else {
+        QCOMPARE(f.slot(2).FusenText, fixedText(Shopping, FusenTextWidth));
+        QCOMPARE(f.recordBytes(2), before);
     }
 }
 
@@ -514,6 +594,65 @@
     QVERIFY(f.dialogs.scripted.asked.isEmpty());
     // In both cases the typing lands after "milk".
     QCOMPARE(f.record(2).FusenText, fixedText(Shopping + QStringLiteral("abc"), FusenTextWidth));
+}
+
+void TestNoteEditor::plainReturnBreaksTheLine()
+{
+    NoteFixture f;
+    f.startWithNote(2, Shopping);
+    editNote(f, 2, [&](EditorWindow *editor) {
+        QPlainTextEdit *text = box(editor);
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        // Without Ctrl, Return belongs to the text and commits nothing.
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, QStringLiteral("x"));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(text->toPlainText(), QStringLiteral("買い物\nmilk\nx"));
+        QCOMPARE(f.slot(2).FusenText, fixedText(Shopping, FusenTextWidth));
+        // 500 bytes were left; the line break takes 2 and "x" 1.
+        QCOMPARE(editor->bytesLeft(), 497);
+        QVERIFY(editor->hasEdits());
+
+        // Typing taken back gives the bytes back and is no edit any more.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->toPlainText(), QStringLiteral("買い物\nmilk"));
+        QCOMPARE(editor->bytesLeft(), 500);
+        QVERIFY(!editor->hasEdits());
+    });
+    QVERIFY(f.dialogs.scripted.asked.isEmpty());
+}
+
+void TestNoteEditor::uncommittedEdits_data()
+{
+    QTest::addColumn<QString>("text"); // what the box holds
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("draft"); // the same text as the slot would hold it
+    QTest::newRow("the loaded text") << QStringLiteral("買い物\nmilk") << false << Shopping;
+    QTest::newRow("one more line") << QStringLiteral("買い物\nmilk\nbread") << true
+                                   << QStringLiteral("買い物\r\nmilk\r\nbread");
+    QTest::newRow("emptied") << QString() << true << QString();
+}
+
+void TestNoteEditor::uncommittedEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, edited);
+    QFETCH(QString, draft);
+    NoteFixture f;
+    f.startWithNote(1, Shopping);
+    const QByteArray before = f.recordBytes(1);
+    editNote(f, 1, [&](EditorWindow *editor) {
+        QVERIFY(!editor->hasEdits());
+        box(editor)->setPlainText(text);
+        QCOMPARE(editor->hasEdits(), edited);
+        // Compared without padding; the line breaks are CR LF, as in the slot.
+        QCOMPARE(visiblePart(editor->draftText()), draft);
+        QCOMPARE(f.slot(1).FusenText, fixedText(Shopping, FusenTextWidth));
+        // Nothing is reported lost, whether or not there was typing to keep.
+        QVERIFY(f.app->saveDraft().isEmpty());
+    });
+    QCOMPARE(f.recordBytes(1), before);
 }
 
 void TestNoteEditor::unchangedTextIsStoredAsLoaded()
